In MirrorsCapAndExtendsRim, the top cap and the side rows repeat the same three coordinate checks, and their failures print only a column and row. State that rule once, and have each failure say which part of the grid is wrong, with no check weakened.

After MirvostanBuildGrid runs, the test walks every column and checks two groups of points in the same way. A top-cap point must have the x and y of its bottom-cap row and keep its own z from before. A side-row point must have the x and y of the rim at row CapRows and the earlier z of its source column. Each group spells this out as three EXPECT_EQ lines with its own index expressions, so the common rule is hidden and a later correction has to be made twice. The bottom-cap memcmp check labels its message, but these six checks print bare indices.

I put the three comparisons into a local lambda, expectPoint, which takes a label, the position to check, the point that supplies x and y, and the expected z. A lambda suits this better than a free function because it reaches cs directly and only this test needs it. I considered merging the two inner loops instead, but they differ in their bounds, in row order and in the seam rule, so a merged loop would need conditions that obscure what is expected. The choice of src for the seam column therefore stays in the side-row loop.

Take a 33 x 33 grid. For i = 5 and j = 2, top is 32, so the cap loop checks row 30 against CP[5][2] and keeps before[5][30].z. A mismatch prints "5,30" today and will print "top cap 5,30". For the seam column i = 32 at side row 16, src is 0, so the expected values are the x and y of CP[0][CapRows] and before[0][16].z. The message goes from "32,16" to "side row 32,16".

The checks remain non-fatal and exact, so one bad coordinate still does not hide the others. A failure will now report a source line inside the lambda for both groups, which is why the label matters: the line number no longer separates cap from side rows. No new test case is needed, since the same points are compared with the same expected values.

@@ -87,19 +87,21 @@
   MirvostanBuildGrid(cs.CP);
 
   const int top = Rows - 1;
+  // CP[i][j] has the x and y of `xy` and the given z; `part` names its rows in a failure.
+  const auto expectPoint = [&](const char* part, int i, int j, const TVector3f& xy, float z) {
+    const TVector3f& p = cs.CP[i][j];
+    EXPECT_EQ(p.x, xy.x) << part << " " << i << "," << j;
+    EXPECT_EQ(p.y, xy.y) << part << " " << i << "," << j;
+    EXPECT_EQ(p.z, z) << part << " " << i << "," << j;
+  };
   for (int i = 0; i < Cols; ++i) {
     for (int j = 0; j <= CapRows; ++j) {
-      const TVector3f& p = cs.CP[i][top - j];
-      EXPECT_EQ(p.x, cs.CP[i][j].x) << i << "," << top - j;
-      EXPECT_EQ(p.y, cs.CP[i][j].y) << i << "," << top - j;
-      EXPECT_EQ(p.z, before[i][top - j].z) << i << "," << top - j;
+      expectPoint("top cap", i, top - j, cs.CP[i][j], before[i][top - j].z);
       EXPECT_EQ(std::memcmp(&cs.CP[i][j], &before[i][j], sizeof(TVector3f)), 0) << "bottom cap " << i << "," << j;
     }
     for (int j = CapRows + 1; j <= Rows - CapRows - 2; ++j) {
       const int src = i == Cols - 1 ? 0 : i;  // the seam repeats column 0
-      EXPECT_EQ(cs.CP[i][j].x, cs.CP[src][CapRows].x) << i << "," << j;
-      EXPECT_EQ(cs.CP[i][j].y, cs.CP[src][CapRows].y) << i << "," << j;
-      EXPECT_EQ(cs.CP[i][j].z, before[src][j].z) << i << "," << j;
+      expectPoint("side row", i, j, cs.CP[src][CapRows], before[src][j].z);
     }
   }
   for (int i = 0; i < kMaxGrid; ++i)
